The PVNet comparison reports each side only as a mean per GET for every block, spread over the rounds. A caller waits for one GET, though, and the mean mixes GETs that open a connection with GETs that find one open, and it buries a rare slow one.

After the existing rows, which should stay as they are, the report should also show how long single GETs took on each side: the typical wait, the slow tail and the longest. The HTTP client and PVNet should be set beside plain libcurl at the same points. Warm-up GETs must not count.

The comparison describes itself as measuring the wall time a caller waits, and that is the right thing to measure. What `block` hands back, however, is the elapsed time of the whole block divided by `gets`. The rows then show medians and ranges of those quotients over the rounds. No figure in the report is the wait of one GET, although one GET is what a caller of PVNet actually waits for.

The mean hides two things. GETs that have to open a connection cost more than GETs that reuse one, and the mean blends both into a number that probably matches neither. The second is a rare stall, for example a GET that waits an extra turn of the run loop. In a block of many GETs it is spread so thin that it looks like ordinary noise in the range.

Take a block of five GETs in which plain libcurl waits 100, 100, 100, 100 and 400 µs, while PVNet waits 130, 130, 130, 130 and 440 µs. Today `block` returns a wall cost of 160 for libcurl and 192 for PVNet, so that round contributes a ratio of 1.20. The usual GET is in fact 1.30 times as slow, and the slowest only 1.10 times. The 1.20 describes neither kind of GET, and nothing in the report hints at that.

With the single waits kept, the same numbers give libcurl a median of 100, a 90% value of 280, a 99% value of 388 and a longest wait of 400. PVNet gets 130, 316, 427.6 and 440. The ratio rows then print 1.30, 1.13, 1.10 and 1.10. From that I can read that PVNet adds a roughly fixed amount to a cheap GET, and that the amount matters less once a GET is expensive for other reasons.

The obvious alternative is to split the GETs into those that connect and those that reuse, and to report two means. I decide against it because neither `Side` nor its result says whether a connection was opened. Guessing from the position within a block does not work either: every `HttpClient` shares one curl multi handle, so the HTTP client side and PVNet can use up each other's connections. Percentiles need no such classification and also catch slow GETs that have nothing to do with connecting.

Another option is to run blocks of a single GET, so that the existing rows would already show single waits. That would change what the existing figures mean, turn the CPU measurement into one per GET, and under callgrind produce a dump for every GET. Recording the waits inside the block leaves the block as the unit for the ratios per round, so the present rows keep their definition.

In `block` I take a clock reading just before the loop and another after each successful GET, and the end of one GET serves as the start of the next. That is one reading per GET instead of two. The starting point for the waits is separate from `wallStart`, because `processCpuMicroseconds` runs in between and its cost should not be charged to the first GET. The total wall time is still computed as it is now.

Recording is not completely free. Each GET now also pays for a clock reading and for storing one double, and this falls inside the block's wall time, its CPU time and its callgrind counts. Every side goes through the same loop and pays the same, and the cost is small next to an HTTP round trip, so I accept it. What I do avoid is growing the vector during a measured block, since a reallocation would land on whichever side happens to trigger it. `compare` therefore reserves room for all measured GETs of a side in advance.

The warm-up blocks go through the same function, so they record waits as well. Those GETs are the ones most likely to be slow for reasons the comparison wants to exclude, and a single one of them could decide the longest wait. I clear each side's waits right after its warm-up. Clearing keeps the capacity, so the reservation made before the warm-up still holds when measuring starts.

The interpolation needed for a percentile already exists as a lambda inside `spreadOf`. A second copy would invite the two tables to disagree about what a median is, so I move it into a function, `quantile`, that works on sorted values, and let `spreadOf` call it. The arithmetic is identical, which means the medians and quartiles in the existing rows come out as before. A fraction of 1 lands on the last element through the branch that does not interpolate, so the longest wait needs no special case.

The percentile ratios are computed differently from the existing ones, and the report and the header comment have to say so. The existing ratios are formed within a round and then summarised. For single waits I pool all rounds of a side first and divide percentile by percentile. A 99% value from one block of a few dozen GETs would be almost the same as its maximum, so ratios per round would be mostly noise in the tail. The sides still alternate, so the pooled sets meet broadly the same load on a shared machine.

Small runs remain valid but say less. With one round of one GET the pooled set holds a single value, and `quantile` returns it for all four columns. With one round of 30 GETs the 99% value is interpolated between the two longest waits. I do not suppress such columns; the heading prints how many GETs of a side were pooled, so a reader can judge how much the tail is worth. At 101 rounds of 30 GETs that is 3030 waits a side, about 24 KB of doubles.

The new table comes after the last existing row, so whoever reads the present rows finds them in the same order and format. It gives the three sides in µs with one decimal and the two ratios with two decimals, like the rows above it. The product of `rounds` and `gets` is computed as `std::size_t`, so that large option values do not overflow an `int` before the vector is sized.

A check of this should pin down the interpolation first: for 100, 100, 100, 100, 400 the median is 100, the value at 0.9 is 280 and the value at 1 is 400, while a single value comes back unchanged at any fraction. Beyond that, each side should end up with exactly `rounds` times `gets` waits, which also shows that the warm-up was dropped. Finally, the waits recorded in one block should add up to no more than that block's wall time, since both clocks run over the same loop and the block's clock starts earlier and stops later.

@@ -20,6 +20,12 @@
 // the wall time a caller waits (the goal's measure) and for this process's CPU time (all
 // its threads: the client's own work, without the server's).
 //
+// A mean per GET hides how a single one fares: GETs that open a connection are averaged
+// with those that find one open, and a rare slow one vanishes among the rest. So the wall
+// time of every measured GET is kept too, and its percentiles are printed last, over all
+// GETs of a side. The ratios there divide the sides' waits at the same percentile; they
+// are taken over all rounds together, as one block has too few GETs to show a tail.
+//
 // Instructions per GET: run it under callgrind (bench/pvnet_instructions.sh); every block
 // then dumps its own counts.
 //
@@ -197,18 +203,23 @@
 }
 
 // One block of GETs of one side; under callgrind, its instruction counts go to a dump of
-// their own, named after the side.
-Cost block(const char* name, const Side& side, int gets) {
+// their own, named after the side. Adds each GET's wall time (µs) to `waits`, where the
+// caller has reserved the room, so that no block pays for an allocation.
+Cost block(const char* name, const Side& side, int gets, std::vector<double>& waits) {
 #ifdef PARVELA_CALLGRIND
     CALLGRIND_ZERO_STATS;
 #endif
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = processCpuMicroseconds();
+    auto sent = std::chrono::steady_clock::now();
     for (int i = 0; i < gets; ++i) {
         if (!side()) {
             std::fprintf(g_report, "%s: a GET failed\n", name);
             std::exit(1);
         }
+        auto answered = std::chrono::steady_clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        sent = answered;
     }
     double cpu = processCpuMicroseconds() - cpuStart;
     std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallStart;
@@ -225,14 +236,18 @@
     double median, lowQuartile, highQuartile, low, high;
 };
 
+// The value at `fraction` (0 the lowest, 1 the highest) of sorted values, of which there is
+// at least one; between two of them, in proportion.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    double position = fraction * static_cast<double>(sorted.size() - 1);
+    auto below = static_cast<std::size_t>(position);
+    double above = position - static_cast<double>(below);
+    return below + 1 < sorted.size() ? sorted[below] * (1 - above) + sorted[below + 1] * above : sorted[below];
+}
+
 Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    auto at = [&](double fraction) {
-        double position = fraction * static_cast<double>(values.size() - 1);
-        auto below = static_cast<std::size_t>(position);
-        double above = position - static_cast<double>(below);
-        return below + 1 < values.size() ? values[below] * (1 - above) + values[below + 1] * above : values[below];
-    };
+    auto at = [&](double fraction) { return quantile(values, fraction); };
     return {at(0.5), at(0.25), at(0.75), values.front(), values.back()};
 }
 
@@ -253,6 +268,33 @@
     std::printf("\n");
 }
 
+// The columns of the table of single GETs.
+struct Percentile {
+    const char* heading;
+    double fraction;
+};
+constexpr Percentile percentiles[] = {{"median", 0.5}, {"90%", 0.9}, {"99%", 0.99}, {"longest", 1.0}};
+
+// One value for each column.
+std::vector<double> percentilesOf(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    std::vector<double> values;
+    for (const auto& percentile : percentiles) values.push_back(quantile(waits, percentile.fraction));
+    return values;
+}
+
+// Column by column.
+std::vector<double> dividedBy(std::vector<double> values, const std::vector<double>& floor) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] /= floor[i];
+    return values;
+}
+
+void printPercentiles(const char* label, const std::vector<double>& values, int decimals) {
+    std::printf("%-20s", label);
+    for (double value : values) std::printf("  %10.*f", decimals, value);
+    std::printf("\n");
+}
+
 int optionOr(int argc, char** argv, std::string_view name, int fallback) {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -267,16 +309,24 @@
     struct Named {
         const char* name;
         Side side;
-        std::vector<Cost> costs;
+        std::vector<Cost> costs;   // one a round
+        std::vector<double> waits; // µs, one a GET, of all rounds
     };
-    std::vector<Named> sides{{"curl", curlSide(), {}}, {"httpclient", httpClientSide(), {}}, {"pvnet", pvnetSide(), {}}};
-    // Unmeasured: connections opened, caches warm.
-    for (auto& side : sides) block("warm-up", side.side, gets);
+    std::vector<Named> sides{{"curl", curlSide(), {}, {}},
+                             {"httpclient", httpClientSide(), {}, {}},
+                             {"pvnet", pvnetSide(), {}, {}}};
+    const std::size_t measured = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(gets);
+    // Unmeasured: connections opened, caches warm. Its waits are dropped, their room kept.
+    for (auto& side : sides) {
+        side.waits.reserve(measured);
+        block("warm-up", side.side, gets, side.waits);
+        side.waits.clear();
+    }
     for (int round = 0; round < rounds; ++round) {
         // Forwards in even rounds, backwards in odd ones: no side always runs after another.
         for (std::size_t i = 0; i < sides.size(); ++i) {
             auto& side = sides[round % 2 ? sides.size() - 1 - i : i];
-            side.costs.push_back(block(side.name, side.side, gets));
+            side.costs.push_back(block(side.name, side.side, gets, side.waits));
         }
     }
     auto ratios = [&](const Named& side) {
@@ -296,6 +346,20 @@
     printRow("PVNet", sides[2].costs, 1);
     printRow("HTTP client / curl", ratios(sides[1]), 2);
     printRow("PVNet / curl", ratios(sides[2]), 2);
+
+    const auto curlWaits = percentilesOf(sides[0].waits);
+    const auto clientWaits = percentilesOf(sides[1].waits);
+    const auto pvnetWaits = percentilesOf(sides[2].waits);
+    std::printf("\nSingle GETs, all %zu of a side together; ratios to plain libcurl's wait at the same percentile.\n",
+                measured);
+    std::printf("%-20s", "wall time, us");
+    for (const auto& percentile : percentiles) std::printf("  %10s", percentile.heading);
+    std::printf("\n");
+    printPercentiles("plain libcurl", curlWaits, 1);
+    printPercentiles("HTTP client", clientWaits, 1);
+    printPercentiles("PVNet", pvnetWaits, 1);
+    printPercentiles("HTTP client / curl", dividedBy(clientWaits, curlWaits), 2);
+    printPercentiles("PVNet / curl", dividedBy(pvnetWaits, curlWaits), 2);
     return 0;
 }
 
